The haptics and analytics tests are harder to read than what they check. Observed events are compared as joined text, so an event without a value has to be expected with a trailing space. The sink registration is written out by hand although Observe already offers a scoped one. One haptics test also mixes the on/off switch with unsupported devices, so a failure in the observed list doesn't say which rule broke. Simplify this without losing a check: compare an event's parts separately, report the two haptics rules as separate tests, and try both pulse strengths on unsupported haptics.

The awkwardness starts in Sink. Its OnObserved builds one std::string out of kind, name and value, with a space between the parts, and that joined text is what the tests compare. Haptic pulses and most analytics events have no value, so their text ends in a space. The comment above Sink has to warn about this, and expectations such as "haptic light " carry a blank that is easy to miss or to trim by mistake.

Two concrete events show the effect. LevelStarted(3) is kept as "analytics level_started 3", while LevelFailed() is kept as "analytics level_failed " with the trailing space. If I keep the parts apart, the same events become the triple "analytics", "level_started", "3" and the triple "analytics", "level_failed", "". The empty value is then visible as an empty string and needs no explanation.

Separate parts are also slightly stricter. A name "level" with the value "started 3" and a name "level started" with the value "3" would both join to "analytics level started 3". None of the names in these tests contains a space, so this ambiguity hides nothing today. Still, a comparison by parts cannot run into it, which means the new form accepts no event list that the joined form would reject.

For the element type I choose a std::tuple of three strings, under the alias Seen. Storing ObservedEvent itself looks tempting, but its members are std::string_view, and the text behind them need not outlive the call to OnObserved. It also declares no equality operator. A small struct with a defaulted comparison, in the manner of AnalyticsEvent, would work, but GoogleTest prints such a struct as raw bytes when a check fails, whereas it prints a tuple element by element. The tuple needs the <tuple> header and nothing else.

Constructing the tuple is simple as well. The std::string constructor that takes a std::string_view is explicit, which is why the present code spells out three conversions. emplace_back constructs the tuple directly from its arguments, so it may use the explicit conversions, and passing e.kind, e.name and e.value is enough. The strings are still owned copies, as they are now. ObservedEvent has a fourth member, object, which Sink ignores today. I leave that as it is, because recording it would be a new check and not a simplification.

The second piece of hand-written mechanics is the registration. Sink calls Observe::SetSink(this) in its constructor and SetSink(nullptr) in its destructor, which is exactly what Observe::Scope does. A Scope member initialised with *this replaces both functions. Scope also deletes its copy operations, so Sink can no longer be copied. That is welcome, because today the destructor of a copy would clear the sink while the first object still expects events.

The order of the members matters here. The current destructor body clears the sink before seen is destroyed. Members are destroyed in reverse order of declaration, so the Scope has to be declared after seen to keep that order. It also means that seen is constructed before the sink is registered, as it is now. I put this in a short comment, since moving the member would otherwise look harmless. The warning to keep one Sink alive at a time stays valid, because Scope clears the sink and does not restore an earlier one.

The third problem is the haptics test, which covers two rules at once. It first exercises the switch on a supported RecordingHaptics, then sends one pulse to an unsupported one and one to DesktopHaptics, and only at the end compares the observed list with three entries. If a fourth entry appeared there, the list would not tell whether the switch or the support check had let it through. With one test per rule, each starting with its own Sink, the name of the failing test answers that question.

The first of the two tests keeps its sequence of calls. A light and a medium pulse play, the same pair is dropped while the switch is off, and one more medium pulse plays after it is on again. The counts remain 1 and 2, and the observed list is light, medium, medium. The pair of calls occurs twice there, so I move it into a helper, PulseBoth, which takes a Haptics reference. LightImpact and MediumImpact are public members of the base class, so the helper accepts the recording and the desktop version alike.

Using the same helper for unsupported haptics closes a small asymmetry. At present the unsupported recorder only gets LightImpact and the desktop version only gets MediumImpact. With both strengths sent to both objects, I can expect mediumCount() to be 0 next to lightCount(), and the observed list to be empty. Haptics.h promises that a pulse plays nothing when it is unsupported, and that only played pulses are reported, so these expectations hold with the program as it stands. I compare the list with an empty vector instead of asking empty(), so that a failure prints what was observed.

What has to be pinned down is that no expectation gets weaker. The three haptic entries and the four analytics entries stay in the same order with the same kinds, names and values, and the comparison of analytics.events() is untouched. The haptics test gets a narrower name, because support is no longer its subject. A test filter that selects it by its full current name would need adjusting; there probably is none, but that is worth a quick check. Nothing outside the tests is affected, since only their helpers and expectations change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempFolder.h"
@@ -23,43 +24,56 @@
 
 namespace {
 
-// Registers itself for its lifetime. The destructor clears the sink instead of restoring an
-// earlier one, so keep one alive at a time. The parts are joined by spaces, so an event with an
-// empty value ends in a space.
+// The kind, name and value of one observed event.
+using Seen = std::tuple<std::string, std::string, std::string>;
+
+// Registers itself for its lifetime. The scope clears the sink at its end instead of restoring an
+// earlier one, so keep one alive at a time.
 struct Sink : ObserverSink {
-    std::vector<std::string> seen;
-    void OnObserved(const ObservedEvent& e) override {
-        seen.push_back(std::string(e.kind) + " " + std::string(e.name) + " " + std::string(e.value));
-    }
-    Sink() { Observe::SetSink(this); }
-    ~Sink() override { Observe::SetSink(nullptr); }
+    std::vector<Seen> seen;
+    void OnObserved(const ObservedEvent& e) override { seen.emplace_back(e.kind, e.name, e.value); }
+
+    // Declared after `seen`, so that the sink is cleared before the list is destroyed.
+    Observe::Scope scope{*this};
 };
+
+// Asks for one pulse of each strength, the light one first.
+void PulseBoth(Haptics& haptics) {
+    haptics.LightImpact();
+    haptics.MediumImpact();
+}
 
 }  // namespace
 
-TEST(Haptics, PulsesPlayOnlyWhenSupportedAndSwitchedOn) {
+TEST(Haptics, PulsesPlayOnlyWhenSwitchedOn) {
     Sink sink;
     RecordingHaptics haptics;
-    haptics.LightImpact();
-    haptics.MediumImpact();
+    PulseBoth(haptics);
     haptics.SetEnabled(false);
-    haptics.LightImpact();
-    haptics.MediumImpact();
+    PulseBoth(haptics);
     haptics.SetEnabled(true);
     haptics.MediumImpact();
     // One light pulse came before the switch-off; the medium ones are one before it and one after
     // switching on again.
     EXPECT_EQ(haptics.lightCount(), 1);
     EXPECT_EQ(haptics.mediumCount(), 2);
+    // Pulses that were switched off must not be observed either, which leaves three.
+    EXPECT_EQ(sink.seen, (std::vector<Seen>{{"haptic", "light", ""},
+                                            {"haptic", "medium", ""},
+                                            {"haptic", "medium", ""}}));
+}
 
+TEST(Haptics, UnsupportedPulsesAreNeitherPlayedNorObserved) {
+    Sink sink;
     RecordingHaptics unsupported(false);
-    unsupported.LightImpact();
+    PulseBoth(unsupported);
+    EXPECT_EQ(unsupported.lightCount(), 0);
+    EXPECT_EQ(unsupported.mediumCount(), 0);
+
+    // The desktop version keeps no counts, so only the sink can tell.
     DesktopHaptics desktop;
-    desktop.MediumImpact();
-    EXPECT_EQ(unsupported.lightCount(), 0);
-    // Pulses that were switched off, unsupported or sent to the desktop version must not be
-    // observed either, which leaves three.
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"haptic light ", "haptic medium ", "haptic medium "}));
+    PulseBoth(desktop);
+    EXPECT_EQ(sink.seen, std::vector<Seen>{});
 }
 
 TEST(Analytics, EventsAreObservedAndKeptInOrder) {
@@ -72,8 +86,10 @@
     EXPECT_EQ(analytics.events(),
               (std::vector<AnalyticsEvent>{
                   {"gameplay_started", {}}, {"level_started", 3}, {"level_failed", {}}, {"level_completed", {}}}));
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"analytics gameplay_started ", "analytics level_started 3",
-                                                   "analytics level_failed ", "analytics level_completed "}));
+    EXPECT_EQ(sink.seen, (std::vector<Seen>{{"analytics", "gameplay_started", ""},
+                                            {"analytics", "level_started", "3"},
+                                            {"analytics", "level_failed", ""},
+                                            {"analytics", "level_completed", ""}}));
 }
 
 TEST(FileAnalytics, AppendsOneJsonLinePerEvent) {
